Calibration table cells with a number extremely close to zero, such as "1e-400", are refused as if they were not numbers, while "1e-60" reads as 0. A refused cell ends the correction lookup at its row, so a harmless entry switches off the rows below it. Such numbers should read as 0, and numbers too large for single precision should still be refused. Please rework the cell reading as part of this: today it swaps the decimal mark back and forth and passes through Latin-1 before it checks anything. The accepted spellings stay the same.

ReadCalibrationNumber decides whether a cell of the calibration table is a number and what its value is. At present it copies the text, lets ConvertDecimalMark turn every "." into ",", converts the copy to a Latin-1 std::string and then turns every "," back into ".". After that it trims blanks, asks IsDecimalNumber whether the spelling is allowed, skips a leading '+', and hands the remaining characters to std::from_chars for a double.

The fault sits in the check after std::from_chars. Any error code other than std::errc() makes the function return false. However, std::from_chars reports result_out_of_range for two opposite situations: a value too large for a double, and a value so close to zero that a double cannot hold it. The first is rightly refused, because such a value is also beyond FLT_MAX. The second is a perfectly good number that single precision can only represent as 0.

Two inputs show the inconsistency. For "1e-60" the present code gets the double 1e-60, passes the FLT_MAX comparison, and the cast to float gives 0 with a return value of true. For "1e-400" std::from_chars reports result_out_of_range and the function returns false, although the cell is even closer to the 0 that the first one yields. The same happens without any exponent if a cell has a decimal mark followed by 400 zeros and a 1.

This matters because of what the table does with the answer. Each row parses its lower bound, upper bound and correction through this function, and a row with an unreadable cell that comes first in the search ends the lookup with a correction of 0. One cell that ought to count as 0 can therefore hide good rows further down.

To separate the two situations I need the order of magnitude of the number, and std::from_chars does not supply it. Looking at the sign of the written exponent is not enough, since the long fraction above has no exponent at all, and a long whole part can outweigh a negative one. IsDecimalNumber already walks over the sign, the digits, the mark and the exponent, but it returns only a yes or no. The natural step is to let that walk keep what it sees.

So I replace it with SplitDecimalNumber, which accepts the same grammar and fills a DecimalNumber: the sign, the digits without leading zeros, and an exponent. The value is the digits, read as a whole number, times ten to that exponent. Every digit after the mark lowers the exponent by one, and the written exponent is added on top. For "0,05" this gives the digits "5" with exponent -2, and for "1053,5" it gives "10535" with exponent -1.

With that form the question about magnitude becomes a single sum. Because the first kept digit is not 0, the number is at least 1 exactly when the count of digits plus the exponent is greater than 0. For "1e-400" the sum is 1 - 400 = -399, so an out-of-range result means too close to zero, and the function stores 0 and returns true. For "1e400" the sum is 401, so the cell is still refused. A double runs out of range only far from 1 in either direction, so this boundary cannot misjudge a case.

The detour through Latin-1 can go at the same time. The scan can work on the QChar values of the cell directly, accepting both "," and "." as the mark, so there is no reason to rewrite the mark twice. A character outside Latin-1 now fails because it is neither a digit nor any of the other allowed characters, instead of failing because toLatin1 turned it into '?'. ConvertDecimalMark keeps its job for any other use; this function just stops calling it.

I still let std::from_chars produce the double. The string it receives is rebuilt from the parts, so "1053,5" arrives as "10535e-1" and "+12" as "12e0". These spell the same decimal values as before, and the nearest double is therefore the same. Since the mark and the leading '+' are already gone from the parts, the special step for '+' is no longer needed.

I considered parsing straight into a float, which would look simpler. I decide against it because it would move both ends of the range: "1e-60" would then be out of range itself, and a text just above FLT_MAX that rounds down to it would start to be accepted. Keeping the double and the existing comparison with FLT_MAX leaves the upper limit where it is. A strtod call could tell the two ends apart by its return value, but it follows the C locale's decimal mark, which is a poor fit for this code.

Zero needs some care, because dropping leading zeros leaves no digits at all. The number of digits passed over is counted separately, so "0" or "0,00" still satisfies the rule of at least one digit while "," alone does not, and the rebuilt string uses "0" when the digits are empty. A minus sign is kept, so "-0" goes to std::from_chars with its sign as it does now. For a negative number too close to zero I store a plain 0, which compares equal to negative zero and makes no difference as a bound or as a correction.

The written exponent can have any number of digits, so accumulating it without a limit could overflow. I stop accumulating once it reaches 1000000000000, which is far more than the digits of a cell's text could offset, so the sign of the sum stays right. The remaining digits are still walked over, and a stray character after them still makes the cell unreadable.

A test should pin both sides of the distinction: "1e-400", "-1e-400" and a fraction with 400 zeros before its 1 read as 0, while "1e400" and "0,5e400" are refused. It should keep "1e-60" readable as 0 and check that "0,05", "1053,5", "+12" and ",5" give their usual values, with surrounding blanks and with either mark. Texts such as ",", "1e", "1e+" and "1,2.3" should remain unreadable. A table check would also be useful, where a row containing "1e-400" is followed by the row that matches the capacitance and the correction comes from that second row.

@@ -13,32 +13,54 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Sign, digits with at most one decimal mark (at least one digit), optional exponent; blanks
-// around the number are allowed, nothing else.
-bool IsDecimalNumber(const std::string &s, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < end && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < end && s[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(s[i]))
-            ++i, ++digits;
+// A number taken apart: digits, read as a whole number, times ten to the power of exponent.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    long long exponent = 0;
+};
+
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(const QChar *&at, const QChar *end) {
+    if (at == end || (*at != QLatin1Char('+') && *at != QLatin1Char('-'))) return false;
+    return *at++ == QLatin1Char('-');
+}
+
+// Steps over a run of digits, appending it to digits less leading zeros; returns its length.
+int TakeDigits(const QChar *&at, const QChar *end, std::string &digits) {
+    const QChar *begin = at;
+    for (; at != end && IsDigit(*at); ++at)
+        if (!digits.empty() || *at != QLatin1Char('0')) digits += at->toLatin1();
+    return static_cast<int>(at - begin);
+}
+
+// Sign, digits with at most one decimal mark (at least one digit), optional exponent, nothing
+// else; the caller leaves out the blanks around the number. False for any other text.
+bool SplitDecimalNumber(const QChar *at, const QChar *end, DecimalNumber &number) {
+    number.negative = TakeSign(at, end);
+    int digits = TakeDigits(at, end, number.digits);
+    if (at != end && (*at == QLatin1Char(',') || *at == QLatin1Char('.'))) {
+        ++at;
+        const int fraction = TakeDigits(at, end, number.digits);
+        number.exponent = -fraction;
+        digits += fraction;
     }
     if (digits == 0) return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == end || !IsDigit(s[i])) return false;
-        while (i < end && IsDigit(s[i]))
-            ++i;
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        const bool negative = TakeSign(at, end);
+        if (at == end || !IsDigit(*at)) return false;
+        long long exponent = 0;
+        // The limit outweighs the digits of any text and keeps the exponent from overflowing.
+        for (; at != end && IsDigit(*at); ++at)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + at->digitValue();
+        number.exponent += negative ? -exponent : exponent;
     }
-    return i == end;
+    return at == end;
 }
 
 } // namespace
@@ -95,24 +117,26 @@
 }
 
 bool ReadCalibrationNumber(const QString &text, float *value) {
-    QString marked = text;
-    ConvertDecimalMark(marked);
-    // Anything outside Latin-1 cannot belong to a number; toLatin1 turns it into '?'.
-    std::string s = marked.toLatin1().toStdString();
-    for (char &c : s)
-        if (c == ',') c = '.';
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && s[begin] == ' ')
+    const QChar *begin = text.constBegin();
+    const QChar *end = text.constEnd();
+    while (begin != end && *begin == QLatin1Char(' '))
         ++begin;
-    while (end > begin && s[end - 1] == ' ')
+    while (end != begin && *(end - 1) == QLatin1Char(' '))
         --end;
-    if (!IsDecimalNumber(s, begin, end)) return false;
-    // from_chars takes no leading '+'.
-    if (s[begin] == '+') ++begin;
+    DecimalNumber parts;
+    if (!SplitDecimalNumber(begin, end, parts)) return false;
+    // from_chars takes no leading '+' and no ","; the parts need neither.
+    std::string plain = parts.negative ? "-" : "";
+    plain += (parts.digits.empty() ? "0" : parts.digits) + "e" + std::to_string(parts.exponent);
     double number = 0.0;
-    const auto result = std::from_chars(s.data() + begin, s.data() + end, number);
-    if (result.ec != std::errc() || result.ptr != s.data() + end) return false;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for too large and for too close to zero alike; the latter reads as 0.
+        if (static_cast<long long>(parts.digits.size()) + parts.exponent > 0) return false;
+        number = 0.0;
+    } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+        return false;
+    }
     if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) return false;
     *value = static_cast<float>(number);
     return true;
